During a PK battle the live room page gives a screen reader no words for what it shows. The score bar, the footer and the host's invitation card get their data from the page but no accessible name, and an incoming invitation appears without an announcement although it has to be answered in time. A screen reader should be able to tell the current score and the opponent, whether the battle or the punishment period is on, and who invites the host on which terms. A newly shown invitation should be announced once, not on every refresh. What is drawn should stay as it is.

The page's update code hands the battle to both bars through `setPk` and the invitation to the card through `setInvite`, then shows or hides the card. At no point there does it set an accessible name or raise an accessibility event. `LivePkScoreBar` is a `QWidget` with its own `paintEvent`, so its two numbers are probably pixels and nothing more to a screen reader. The invitation is worse: a card with a countdown becomes visible, and a host who cannot see it gets no hint from this code that there is something to answer.

The words can come from helpers that the PK views' header already offers. `livePkScores` and `livePkScoreText` give the numbers as text, `livePkResultText` gives the outcome in the punishment period, and `livePkInviteTerms` gives the sentence with the durations. Reusing them keeps the spoken text in line with the visible wording. The page is a good place to build the names, because it has both the `LivePk` and the room id at hand, and it is also where a card goes from hidden to shown.

For the score, I want the opponent's name as well as the two values. The side facing the room is found by comparing room ids with the inviter first, which is the order the header documents for `livePkScores`. If the room is neither side, that function yields 0 for both scores, and I say only "对方" instead of guessing a name.

Take a battle with status 2 in which this room is the inviter with 7 points and 小红 is the invitee with 7.5. Today the bar receives these values and its accessible name is left untouched by the page. With the change the name becomes "PK 比分：我方 7，对方 小红 7.5", assuming `displayName` returns the nickname, and the footer is named "PK 对战中". Once the status is 3 and this room has lost, the footer's name becomes "PK 惩罚时间，我方失败".

I leave the clock out of the footer's name on purpose. The countdown ticks once a second on its own, while the name is only rebuilt when the page updates, so a time in the name would soon be wrong. The clock is a `QLabel` inside the footer, and a label exposes its own text to assistive technology. The same thinking applies to the invitation buttons: the accept button is refreshed by the card itself and probably carries the remaining seconds in its text. I therefore give the buttons accessible descriptions and do not override their names.

The update code probably runs on every `changed()` of the controller, which covers far more than the PK. `QWidget::setAccessibleName` notifies accessibility clients even if the text is the same, so I compare first and leave an unchanged name alone. That comparison also answers whether an invitation is new. For 小红 inviting to 300 seconds of battle and 60 of punishment, the card's name becomes "小红 邀请你 PK · 对战 5 分钟，惩罚 60 秒". The first update sets it and raises one alert. A later update that only changes `pkBusy()` finds the same name and stays silent.

When the invitation goes, the card's name has to be cleared along with it. Otherwise the same host inviting again on the same terms would match the old name and pass without an announcement. The branch that stops the countdown runs exactly when a shown card is about to be hidden, so the clearing belongs there. One limit remains: if an invitation is replaced by another with identical text while the card stays up, there is no second alert. The spoken content is the same in that case, and remembering the `pkId` would need state that the page class does not have, so I accept this.

The alert is raised after `setVisible`, because a client that follows the event should find a card that is no longer hidden. `QAccessible::updateAccessibility` returns early while no accessibility client is active, so an ordinary session pays only for building a few strings. The buttons are only forward-declared in the views' header, which means `QPushButton` has to be included here, along with `QAccessible`.

A test should pin the score bar's accessible name after a score change, the footer's name in both stages, and the card's name and both button descriptions while an invitation is up. It should also check that the card's name is empty once the invitation is gone, and that an update with the same invitation raises no second alert, for which an accessibility update handler can count the events. Nothing here touches geometry, visibility or the accept and reject actions, so checks on those should still hold.

@@ -1,11 +1,14 @@
 // The live room page's PK views: the score bar and footer the stream layout carries during a battle, and the
-// card over the room for the host's incoming invitation.
+// card over the room for the host's incoming invitation; with the names a screen reader speaks for them.
 
 #include "live/live_room_controller.h"
 #include "screens/live/live_room_screen.h"
 #include "utils/async/spawn_detached.h"
 #include "widgets/live/live_pk_views.h"
 #include "widgets/live/live_stream_layout.h"
+
+#include <QAccessible>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -15,6 +18,52 @@
 constexpr int kRoomPkCardSide = 16;
 constexpr int kRoomPkCardTop = 68;
 constexpr int kRoomPkCardMaxWidth = 420;
+
+// The side facing the room in a PK (the inviter tested first); nullptr when the room is neither side.
+const LivePkSide* roomPkOpponent(const LivePk& pk, qint64 roomId) {
+    if (pk.inviter.roomId == roomId) {
+        return &pk.invitee;
+    }
+    return pk.invitee.roomId == roomId ? &pk.inviter : nullptr;
+}
+
+QString spokenPkScore(const LivePk& pk, qint64 roomId) {
+    const LivePkScores scores = livePkScores(pk, roomId);
+    QString other = QStringLiteral("对方");
+    if (const LivePkSide* opponent = roomPkOpponent(pk, roomId)) {
+        other = QStringLiteral("对方 %1").arg(opponent->displayName());
+    }
+    return QStringLiteral("PK 比分：我方 %1，%2 %3")
+        .arg(livePkScoreText(scores.mine), other, livePkScoreText(scores.other));
+}
+
+// Without the clock, which moves on between two updates of the page.
+QString spokenPkStage(const LivePk& pk, qint64 roomId) {
+    if (pk.status == 3) {
+        return QStringLiteral("PK 惩罚时间，%1").arg(livePkResultText(pk, roomId));
+    }
+    return QStringLiteral("PK 对战中");
+}
+
+// True when the name changed. Setting one notifies the screen reader, so the same name is not set again.
+bool setSpokenPkName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() == name) {
+        return false;
+    }
+    widget->setAccessibleName(name);
+    return true;
+}
+
+// Names the card and describes its buttons; true when it speaks of another invitation than before.
+bool setSpokenPkInvite(LivePkInviteCard* card, const LivePk& invite) {
+    const QString host = invite.inviter.displayName();
+    if (!setSpokenPkName(card, QStringLiteral("%1 %2").arg(host, livePkInviteTerms(invite)))) {
+        return false;
+    }
+    card->acceptButton()->setAccessibleDescription(QStringLiteral("接受 %1 的 PK 邀请").arg(host));
+    card->rejectButton()->setAccessibleDescription(QStringLiteral("拒绝 %1 的 PK 邀请").arg(host));
+    return true;
+}
 
 } // namespace
 
@@ -55,19 +104,29 @@
         }
         m_pkScoreBar->setPk(pk, roomId);
         m_pkFooter->setPk(pk, roomId);
+        setSpokenPkName(m_pkScoreBar, spokenPkScore(*pk, roomId));
+        setSpokenPkName(m_pkFooter, spokenPkStage(*pk, roomId));
     } else if (m_pkScoreBar || m_pkFooter) {
         m_stream->setPkBars(nullptr, nullptr);
     }
 
     const std::optional<LivePk>& invite = room->incomingPkInvite();
     const bool inviteShown = isHostMode() && invite.has_value();
+    bool inviteIsNew = false;
     if (inviteShown) {
         m_pkInvite->setInvite(invite, room->pkBusy());
+        inviteIsNew = setSpokenPkInvite(m_pkInvite, *invite);
     } else if (!m_pkInvite->isHidden()) {
         // Stops its countdown too.
         m_pkInvite->setInvite(std::nullopt, false);
+        // The same host's next invitation is announced again.
+        m_pkInvite->setAccessibleName(QString());
     }
     m_pkInvite->setVisible(inviteShown);
+    if (inviteIsNew) {
+        QAccessibleEvent alert(m_pkInvite, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void LiveRoomScreen::placePkCard(int width) {
